The log viewer can stay open after the about dialog that opened it is closed, but the tests barely cover that state. They confirm that the viewer still exists, then close it. They do not confirm that the about dialog was really destroyed, and they do not use the viewer on its own. Saving must keep working there, with the file dialog belonging to a window that still exists, and a failed save must still be reported. An about dialog opened later must start with a viewer of its own. Please cover these cases in the about dialog tests.

The log viewer is a separate window that is meant to outlive the about dialog. The present test closes the about dialog, delivers the deferred deletions, asserts that viewer is still non-null and then closes it. That shows the viewer object survives, but it says nothing about whether the viewer is still useful once it is alone on the screen.

There is also a weakness in the check itself. The dialog is held in a plain pointer, and nothing asks whether it was destroyed. If close() only hid the about dialog, ASSERT_TRUE(viewer) would still pass, although the viewer would not have outlived anything. Holding the dialog in a QPointer, as the test already does for the viewer, lets me assert that it is null before I look at the viewer.

The case matters because saving needs a parent window. AboutDialog's saveLog is documented as taking the about dialog as its parent, or the viewer once the about dialog is gone. That second branch is where a dangling parent pointer would do harm, so I want a test that clicks Save after the about dialog has been destroyed.

FileDialogAnswer records only the dialog's title at present, and the title cannot tell the two parents apart. I let it record parentWidget() as well, at the same moment as the title, while the dialog is still open. It has to be copied then, because the file dialog is probably a local object of the save code and is gone when the click returns. The new member starts as nullptr, so a file dialog that never appears makes the comparison fail just as the empty title does.

I keep the parent as a plain QWidget pointer. The tests only compare it with a window they hold themselves, and never dereference it. A QPointer would add nothing here, and it would make the comparison with a derived dialog type more awkward.

Three tests need a viewer whose about dialog is gone, so I put that sequence into one fixture helper, viewerWithoutAboutDialog. It shows an about dialog, sets the buffer to the given text, clicks View Log, closes the dialog and delivers the deferred deletions. It expects the dialog to be destroyed and returns a QPointer to the viewer. The alternative is to repeat these steps in each test, but then a test could easily leave out the destruction check and quietly cover the ordinary case instead. The helper cannot use ASSERT_TRUE because it returns a value, so each test asserts on the returned viewer.

The buffer is assigned inside the helper after show(), so that a line logged while the dialog opens cannot end up in the viewer's text. For the same reason, the save test assigns the buffer again after the helper returns instead of appending to it. The expected file content then does not depend on whether closing the about dialog logs anything.

Here is the save case with its values. The viewer opens with "with the about dialog\n", the about dialog is destroyed, and the buffer becomes "without the about dialog\n". After Save, the file must contain exactly "without the about dialog\n", and answer.parent must equal the viewer. Code that saved the viewer's own text would write the first string and fail. With the present lines, the sequence ends at viewer->close() with no save at all, so neither mistake would be noticed.

The ordinary save test gets the matching check: while the about dialog is open, the file dialog's parent must be that about dialog. Together the two expectations pin down both halves of the documented rule. Without the first one, code that always used the viewer as parent would pass, although it would not do what saveLog's comment describes.

A failed save has its own path, because it brings up a message box after the file dialog. I reuse /proc/zindlelog.txt, the path the existing failure test already relies on, and expect the same title and the same text, "The log could not be written to /proc/zindlelog.txt.". MessageBoxAnswer offers only title and text, so I do not check the parent of the message box. The file dialog's parent is still compared with the viewer in this test.

The last case is an about dialog opened while a viewer from an earlier one is still on the screen. m_logViewer is a member of each AboutDialog, so logViewer() must be null on the new dialog until View Log is clicked. With "first line\n" in the old viewer and "second line\n" in the buffer at the click, the new dialog must open a different viewer showing "second line\n", while the old one keeps "first line\n". This would catch a viewer pointer that had become shared between dialogs.

Each new test closes the viewers it leaves open, and the fixture's TearDown probably delivers the deletions that result, as the explicit sendPostedEvents call does in the existing test. Everything here is test code and rests on behaviour the class already documents, so no production code has to change. The existing checks stay as strict as they are, and the two tests I touch only gain expectations.

@@ -40,6 +40,7 @@
             // Stopped before accepting, so that one object answers one dialog.
             m_poll.stop();
             title = dialog->windowTitle();
+            parent = dialog->parentWidget();
             dialog->selectFile(fileName);
             // accept() is protected in QFileDialog; as a slot it can still be called by name.
             QMetaObject::invokeMethod(dialog, "accept");
@@ -49,6 +50,8 @@
 
     // Read after the click returns; it stays empty if no file dialog came up.
     QString title;
+    // The window the file dialog belonged to, only to be compared; null if no file dialog came up.
+    QWidget *parent = nullptr;
 
 private:
     QTimer m_poll;
@@ -93,6 +96,21 @@
     static QPushButton *saveButton(QDialog *viewer)
     {
         return viewer->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save);
+    }
+
+    // A viewer that shows the given log and whose about dialog has been closed and destroyed.
+    // Null if the viewer went with the dialog, so the caller asserts on it.
+    static QPointer<QDialog> viewerWithoutAboutDialog(const QString &log)
+    {
+        QPointer<AboutDialog> dialog = new AboutDialog();
+        dialog->show();
+        Utils::logBuffer() = log;
+        QTest::mouseClick(viewLogButton(*dialog), Qt::LeftButton);
+        QPointer<QDialog> viewer = dialog->logViewer();
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(dialog);
+        return viewer;
     }
 
     // Initialised when the fixture is constructed, before SetUp() changes the destination.
@@ -153,8 +171,9 @@
 
 TEST_F(AboutDialogTest, TheViewerIsReusedAndKeepsTheTextItOpenedWith)
 {
-    // Created with new, not on the stack, so that closing it may delete it.
-    auto *dialog = new AboutDialog();
+    // Created with new, not on the stack, so that closing it may delete it; the guarded pointer
+    // tells whether it did.
+    QPointer<AboutDialog> dialog = new AboutDialog();
     dialog->show();
     Utils::logBuffer() = QStringLiteral("first line\n");
     QTest::mouseClick(viewLogButton(*dialog), Qt::LeftButton);
@@ -177,6 +196,7 @@
     // Without this the deferred deletion would still be pending, and the next check would say
     // nothing about the viewer outliving the dialog.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dialog);
     ASSERT_TRUE(viewer);
     viewer->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -202,6 +222,7 @@
     FileDialogAnswer answer(fileName);
     QTest::mouseClick(saveButton(viewer), Qt::LeftButton);
     EXPECT_EQ(answer.title, QStringLiteral("Save Zindle Log"));
+    EXPECT_EQ(answer.parent, &dialog);
     QFile saved(fileName);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), QStringLiteral("before the viewer\nafter the viewer\n"));
@@ -231,4 +252,56 @@
     EXPECT_FALSE(QFile::exists(fileName));
 }
 
+TEST_F(AboutDialogTest, AViewerWithoutItsAboutDialogStillSavesTheLog)
+{
+    QTemporaryDir directory;
+    const QString fileName = directory.filePath(QStringLiteral("saved.txt"));
+    QPointer<QDialog> viewer = viewerWithoutAboutDialog(QStringLiteral("with the about dialog\n"));
+    ASSERT_TRUE(viewer);
+    // Differs from the viewer's text, so the file shows which of the two was saved.
+    Utils::logBuffer() = QStringLiteral("without the about dialog\n");
+
+    FileDialogAnswer answer(fileName);
+    QTest::mouseClick(saveButton(viewer), Qt::LeftButton);
+    EXPECT_EQ(answer.title, QStringLiteral("Save Zindle Log"));
+    EXPECT_EQ(answer.parent, viewer.data());
+    QFile saved(fileName);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()), QStringLiteral("without the about dialog\n"));
+    viewer->close();
+}
+
+TEST_F(AboutDialogTest, AViewerWithoutItsAboutDialogStillReportsAFailedSave)
+{
+    QPointer<QDialog> viewer = viewerWithoutAboutDialog(QStringLiteral("a line\n"));
+    ASSERT_TRUE(viewer);
+
+    FileDialogAnswer answer(QStringLiteral("/proc/zindlelog.txt"));
+    MessageBoxAnswer box;
+    QTest::mouseClick(saveButton(viewer), Qt::LeftButton);
+    EXPECT_EQ(answer.parent, viewer.data());
+    EXPECT_EQ(box.title, QStringLiteral("Save Zindle Log"));
+    EXPECT_EQ(box.text, QStringLiteral("The log could not be written to /proc/zindlelog.txt."));
+    viewer->close();
+}
+
+TEST_F(AboutDialogTest, ANewAboutDialogOpensAViewerOfItsOwn)
+{
+    QPointer<QDialog> earlier = viewerWithoutAboutDialog(QStringLiteral("first line\n"));
+    ASSERT_TRUE(earlier);
+    AboutDialog dialog;
+    dialog.show();
+    EXPECT_FALSE(dialog.logViewer());
+
+    Utils::logBuffer() = QStringLiteral("second line\n");
+    QTest::mouseClick(viewLogButton(dialog), Qt::LeftButton);
+    QPointer<QDialog> viewer = dialog.logViewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_NE(viewer.data(), earlier.data());
+    EXPECT_EQ(viewerText(viewer), QStringLiteral("second line\n"));
+    EXPECT_EQ(viewerText(earlier), QStringLiteral("first line\n"));
+    viewer->close();
+    earlier->close();
+}
+
 } // namespace
